The fixed-value tally test never has green or blue push a counted pixel past the tolerance, and the recolour has no fixed expected bytes. Pin both on every path, so that a mistake shared by all paths, plain loops included, fails a test.

The plain tally test says that a match depends on red, green and blue, but its data only proves this for red. With tolerance 25, the first pixel differs by 25 on red and matches, the second differs by 36 - 10 = 26 on red and does not, and the third differs by 10 on each colour. The fourth is far off on all three colours, but its mask word is not black, so it is not counted. A tally that ignored green and blue entirely would still give counted 3 and matched 2.

The recolour has a similar gap. Its contract is that a word equal to `match` becomes `replacement` and any other word is copied. As far as I know, its coverage probably comes from comparing each path with the plain loop, which cannot catch a mistake that the plain loop shares. Fixed expected bytes are the direct answer, whereas more random images would only repeat the same comparison.

For the tally I append two pixels with a black mask word. One has green at 36 against 10, and the other has blue at 36 against 10, while their other colours are equal. The call then covers 6 pixels, counted becomes 5 and matched stays 2. If the blue comparison were lost, the last pixel would match and the result would be 3. Keeping one channel wrong per pixel means that neither channel can hide the other's failure.

For the recolour I use black as the match and the bytes 1, 2, 3, 4 as the replacement, because four distinct values also pin the byte order in memory. The words 0, 0, 1, 255 and 0, 0, 0, 254 are each one step away from black and must be copied unchanged, which shows that alpha takes part in this comparison. The source holds a fifth pixel, also black, but the call asks for 4, so the last four output bytes must keep their initial 7. Both tests run over `every_path()` and print the path name on failure.

@@ -67,6 +67,23 @@
     }
 }
 
+// Worked out by hand: only words equal in all four bytes are replaced, the replacement keeps its
+// byte order in memory, and nothing is written past the pixel count.
+TEST(PixelKernels, RecolorReplacesExactWordsAndCopiesTheRest) {
+    const uint8_t from[] = {0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 254, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8_t replacement_bytes[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 0, 0, 1, 255, 0, 0, 0, 254,
+                                           1, 2, 3, 4, 7, 7, 7, 7};
+    uint32_t black, replacement;
+    std::memcpy(&black, from, 4);
+    std::memcpy(&replacement, replacement_bytes, 4);
+    for (const PixelKernels* path : every_path()) {
+        std::vector<uint8_t> out(expected.size(), 7);
+        path->recolor(from, out.data(), 4, black, replacement);
+        EXPECT_EQ(out, expected) << path->name;
+    }
+}
+
 // Batches of tiles of random texels near random entry colours, 1 to 8 entries, overlapping or
 // not, at random places in a texture of odd width: every path counts as the plain loop does, and
 // writes every count (none is left from before).
@@ -129,14 +146,18 @@
 // The plain loops define the answer: a pixel counts only on an exact mask word, matches on red,
 // green and blue within the tolerance inclusive, and alpha never matters.
 TEST(PixelKernels, PlainTallyCountsExactMaskWordsAndMatchesWithinTheToleranceInclusive) {
-    const uint8_t a[] = {10, 10, 10, 0, 10, 10, 10, 0, 10, 10, 10, 0, 10, 10, 10, 0};
-    const uint8_t b[] = {35, 0, 0, 255, 36, 0, 0, 255, 0, 0, 0, 9, 99, 99, 99, 0};
-    const uint8_t mask[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255};
+    // The last two pixels are past the tolerance on green alone and on blue alone.
+    const uint8_t a[] = {10, 10, 10, 0, 10, 10, 10, 0, 10, 10, 10, 0,
+                         10, 10, 10, 0, 10, 10, 10, 0, 10, 10, 10, 0};
+    const uint8_t b[] = {35, 0,  0,  255, 36, 0,  0,  255, 0,  0,  0,  9,
+                         99, 99, 99, 0,   10, 36, 10, 0,   10, 10, 36, 0};
+    const uint8_t mask[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                            0, 0, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     uint32_t black;
     std::memcpy(&black, mask, 4);
     for (const PixelKernels* path : every_path()) {
-        const PixelTally t = path->tally(a, b, mask, 4, black, 25);
-        EXPECT_EQ(t.counted, 3) << path->name;
+        const PixelTally t = path->tally(a, b, mask, 6, black, 25);
+        EXPECT_EQ(t.counted, 5) << path->name;
         EXPECT_EQ(t.matched, 2) << path->name;
     }
 }
